The deletion tests examine a refusal closely but a confirmation only thinly. Each deletion of one of several materials is confirmed with a small "a" straight after Del, and the file is compared only after the editor has ended. No test deletes twice in one session or refuses to delete a lone material. Please cover confirming with a capital "A", after ignored keys and after an earlier refusal, deletions in a row, and the refused lone material. Also check the file while the editor still waits, since late or premature writes go unnoticed today. Keep the existing checks.

DeletionTest builds its script from k and ends it with a fixed run of keys: Right, Down, Del, a small "a", the snapshot, Esc. A DeletionCase holds only k and count, so the three instantiated cases vary which material is deleted and never how the question is answered. The box offers A and N, and the refusing side is already tried with several answers, one of which is a row of keys that must be ignored. The confirming side deserves the same treatment, because it is the one that destroys data.

The second weakness is timing. DeletionTest compares FileBytes with HandWrittenFile(kept) once the run is over, after Esc. An editor that shortened only its tables and rewrote the file on the way out would pass. So would one that wrote at once, and the user loses different things in the two designs if the program is killed in between. The harness keeps the file's bytes at every snapshot through FileAtSnap, so the missing check needs no new machinery.

The refusal test has the mirror image of that gap. It compares the screen at "before" and "after", and then the file after Esc, where the 55 typed into M2 must have arrived. If answering no saved the pending 55 immediately, the final bytes would be the same and the test would stay green. Comparing FileAtSnap("after") with the hand-written file of all three materials shows that the refusal itself writes nothing.

I add the keys to DeletionCase rather than write a separate test for each way of confirming. The body already checks everything that matters after a deletion: the file, the place and count, the name, the first f, the marker, the vanished box and the tables. A case that differs only in its keys gets all of that for free. A copied test would probably carry only some of those checks, and the copies would drift apart.

With keys in the struct, the printed form "material 3 of 5" no longer tells cases apart, because three of the new ones share that position. Each case therefore gets a name, which also becomes part of the test's name through a generator. RefusalCase follows the same convention. I print the name and the position but not the raw keys, since the quotes inside them only add noise to a test listing.

The capital letter is a safe expectation. The comment beside the ignored keys in the refusal cases points out that F7 arrives as 0 and scan code 65, the code of "A", which only matters if 65 as a character confirms. For the case with ignored keys I use the same sequence, namely "xY", F7, Enter, Space and Up, and then answer "a". If F7 were taken as a yes, Enter, Space and Up would reach the editor instead of the box, and the check that the marker stays on screen row 4 would probably catch it.

The case with a refusal first answers "n" and then presses Del again and answers "a". The new name "Zmena" is still pending at that point, so it has to survive the refusal and then disappear with the material. Under the present lines no script does this. Under the new ones, the file must equal the hand-written text of the other four materials, both at the snapshot and after Esc, so neither the rename nor a rewritten neighbour can hide.

Deletions in a row need their own test, because the expected state changes at every step. I start with four materials, delete M1, press PgDn and delete the second of the remaining three, then press PgDn and delete the second of the remaining two. After the first step the file must hold M2, M3 and M4, after the second M2 and M4, and after the third only M2. A stale index or a count that was not reduced would remove the wrong block at the second or third step, and comparing bytes at each snapshot shows which step went wrong.

That test needs the same screen checks as DeletionTest, so I move the place, the name field and the f of row 1 into one helper that takes the screen and the kept materials. The helper derives the count from the vector instead of from c.count - 1. For material 1 of 2 the present lines expect "1/1" and two blanks, M2 padded to twenty cells, and 20 after seven blanks. The helper yields exactly those texts from a vector holding just M2. For 12 of 12 it yields "1/11" and one blank, as before.

The marker check stays in DeletionTest and out of the helper. It depends on Right and Down having been pressed before Del, and the test with several deletions uses PgDn between them. I would have to check whether PgDn keeps the field and the row before asserting anything about the marker there, and that question belongs to navigation. The check that the text "Opravdu" is gone stays beside it, because both describe what the closed box leaves behind.

The comparison of MaterialCount and MaterialNames moves into a second helper, used by the refusals, the deletions and the series. It keeps the conversion between names counted from 1 and a vector counted from 0 in one place. The present loop runs while i is below c.count, which covers c.count - 1 names. The helper runs up to and including the vector's size, which is the same number. For a refusal it expects all three names, and the present test does not look at the tables at all.

A lone material is the other boundary. Accepting its deletion empties the file and ends the editor, so refusing must leave the editor running. The new test takes a snapshot, presses Del, answers "n", takes another snapshot and leaves with Esc. If the editor ended on the refusal, the second snapshot would never be taken and Snap would fail the test. The text and the cells must match, the place must read "1/1" with two blanks, and the file must keep its hand-written bytes.

I rely on one property when I compare the file with hand-written text. HandWrittenText uses a layout that the store never writes, with extra blanks and the word "note" at the end of each row, so even a rewrite with identical numbers changes the bytes. A refusal or a deletion that re-saved the displayed material would therefore fail, although its values would all be right. This is why no separate check for unwanted writes is needed.

What remains to confirm is that the rewrite really happens before the editor waits for the next key. I expect it does, since the next material shown has to be read from somewhere and the store keeps the points of only the current one. The existing check on the lone material also speaks for it, because it finds the file empty while the notice is still on the screen. The program itself does not change, and none of the present expectations is loosened: each one either stays where it is or moves into a helper with the same cells and values.

@@ -16,6 +16,27 @@
 // Screen row 10 shows the place and the count in five cells, padded with blanks: "1/1  " for a
 // lone material, "1/11 " for the first of eleven.
 std::string Position(const Screen& s) { return CellText(s, 10, 16, 20); }
+
+// The editor shows the first of `kept`: its place and the count, its name, and its f of row 1.
+void ExpectFirstShown(const Screen& s, const std::vector<Material>& kept) {
+  const Material& first = kept.front();
+  EXPECT_EQ(Position(s), "1/" + std::to_string(kept.size()) + (kept.size() < 10 ? "  " : " "));
+  EXPECT_EQ(CellText(s, 7, 6, 25), first.name + std::string(20 - first.name.size(), ' '));
+  char firstF[16];
+  // The f field is nine cells wide without decimals. When M2 is the first one left, row 1 shows
+  // its 20 after seven blanks.
+  std::snprintf(firstF, sizeof firstF, "%9.0f", first.points[1].f);
+  EXPECT_EQ(CellText(s, 3, 38, 46), firstF);
+}
+
+// The store's tables name exactly these materials, in this order.
+void ExpectNamesInStore(const MaterialTables& tables, const std::vector<Material>& materials) {
+  const int count = static_cast<int>(materials.size());
+  EXPECT_EQ(tables.MaterialCount, count);
+  // The store's names count from 1, the vector from 0.
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(tables.MaterialNames[i], materials[static_cast<std::size_t>(i - 1)].name);
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The keys must end with the answer that closes the box, because the script goes straight on to
@@ -42,6 +63,9 @@
   // next, with the attributes printed on failure.
   EXPECT_EQ(TextDump(after), TextDump(before));
   EXPECT_TRUE(after.cells == before.cells) << AttributeDump(after);
+  // The refusal itself writes nothing: the 55 is on the screen, but not yet in the file.
+  EXPECT_EQ(run.FileAtSnap("after"), HandWrittenFile(materials));
+  ExpectNamesInStore(run.state.store, materials);
 
   // The edit made before Del must reach the file on Esc. Only M2 comes out in the program's own
   // format; M1 and M3 must keep their hand-written bytes.
@@ -57,6 +81,22 @@
                                          RefusalCase{"OtherKeysIgnored", "Del \"xY\" F7 Enter Space Up \"n\""},
                                          RefusalCase{"KeysTypedBeforeTheBoxDoNotAnswer", "{ Del \"a\" } \"n\""}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Deleting the only material would end the editor; refusing must leave it running, so the second
+// snapshot is taken and Esc is still needed to leave.
+TEST(RefusedDeletionTest, OfTheOnlyMaterialKeepsItAndTheEditor) {
+  const std::vector<Material> materials = SampleMaterials(1);
+  EditorRun run(HandWrittenFile(materials), "snap before Del \"n\" snap after Esc");
+  run.RunEditor();
+  const Screen& before = run.Snap("before");
+  const Screen& after = run.Snap("after");
+  EXPECT_EQ(TextDump(after), TextDump(before));
+  EXPECT_TRUE(after.cells == before.cells) << AttributeDump(after);
+  EXPECT_EQ(Position(after), "1/1  ");
+  EXPECT_TRUE(run.ScriptUsedUp());
+  EXPECT_EQ(run.FileBytes(), HandWrittenFile(materials));
+  ExpectNamesInStore(run.state.store, materials);
+}
 
 TEST(RefusedDeletionTest, TheBoxAsked) {
   EditorRun run(HandWrittenFile(SampleMaterials(2)), "Del snap box \"n\" Esc");
@@ -74,11 +114,16 @@
 
 // k counts from 1. The count before the deletion must be at least 2, since the test reads the
 // first material that is left.
+// The name becomes part of the test's name, as in RefusalCase.
 struct DeletionCase {
+  std::string name;
   int k;
   int count;
+  std::string keys;  // from Del on, ending with the yes
 };
-void PrintTo(const DeletionCase& c, std::ostream* os) { *os << "material " << c.k << " of " << c.count; }
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+  *os << c.name << ", material " << c.k << " of " << c.count;
+}
 
 class DeletionTest : public testing::TestWithParam<DeletionCase> {};
 
@@ -89,7 +134,7 @@
   std::string script;
   // The editor starts on material 1, so k = 3 takes two PgDn.
   for (int i = 1; i < c.k; ++i) script += "PgDn ";
-  script += "Space " + Typed("Zmena") + "Right Down Del \"a\" snap after Esc";
+  script += "Space " + Typed("Zmena") + "Right Down " + c.keys + " snap after Esc";
   EditorRun run(HandWrittenFile(materials), script);
   run.RunEditor();
 
@@ -98,27 +143,50 @@
   // The kept materials stay byte for byte as written by hand, so neither the rename to "Zmena" nor
   // a rewrite of a neighbour may show in the file.
   EXPECT_EQ(run.FileBytes(), HandWrittenFile(kept));
+  // The material leaves the file with the answer, not only when Esc ends the editor.
+  EXPECT_EQ(run.FileAtSnap("after"), HandWrittenFile(kept));
   const Screen& after = run.Snap("after");
-  EXPECT_EQ(Position(after), "1/" + std::to_string(c.count - 1) + (c.count - 1 < 10 ? "  " : " "));
-  EXPECT_EQ(CellText(after, 7, 6, 25), kept[0].name + std::string(20 - kept[0].name.size(), ' '));
-  char firstF[16];
-  // The f field is nine cells wide without decimals. For material 1 of 2, M2 moves up and row 1
-  // shows its 20 after seven blanks.
-  std::snprintf(firstF, sizeof firstF, "%9.0f", kept[0].points[1].f);
-  EXPECT_EQ(CellText(after, 3, 38, 46), firstF);
+  ExpectFirstShown(after, kept);
   // Table row r stands on screen row r + 2. Down had moved the marker to row 2, hence screen row
   // 4.
   EXPECT_EQ(CellText(after, 4, 37, 47).front(), '>') << "field and row stay";
   EXPECT_EQ(CellText(after, 8, 25, 56).find("Opravdu"), std::string::npos) << "the box is gone";
-  EXPECT_EQ(run.state.store.MaterialCount, c.count - 1);
-  // The store's names count from 1, the vector from 0.
-  for (int i = 1; i < c.count; ++i)
-    EXPECT_EQ(run.state.store.MaterialNames[i], kept[static_cast<std::size_t>(i - 1)].name);
-}
-
-// A middle, a first and a last material; twelve also leaves a two-digit count of 11.
+  ExpectNamesInStore(run.state.store, kept);
+}
+
+// A middle, a first and a last material; twelve also leaves a two-digit count of 11. The others
+// vary the keys: the capital letter, keys the box ignores, and a refusal before the yes.
 INSTANTIATE_TEST_SUITE_P(Materials, DeletionTest,
-                         testing::Values(DeletionCase{3, 5}, DeletionCase{1, 2}, DeletionCase{12, 12}));
+                         testing::Values(DeletionCase{"MiddleOfFive", 3, 5, "Del \"a\""},
+                                         DeletionCase{"FirstOfTwo", 1, 2, "Del \"a\""},
+                                         DeletionCase{"LastOfTwelve", 12, 12, "Del \"a\""},
+                                         DeletionCase{"CapitalA", 3, 5, "Del \"A\""},
+                                         // Up must not reach the table: the marker stays on row 2.
+                                         DeletionCase{"AfterIgnoredKeys", 3, 5, "Del \"xY\" F7 Enter Space Up \"a\""},
+                                         DeletionCase{"AfterARefusal", 3, 5, "Del \"n\" Del \"a\""}),
+                         [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
+
+// Each deletion works on what the one before it left: M1 of four, then M3 as the second of three,
+// then M4 as the second of two.
+TEST(DeletionTest, SeveralInARowEachWorkOnWhatIsLeft) {
+  std::vector<Material> kept = SampleMaterials(4);
+  EditorRun run(HandWrittenFile(kept),
+                "Del \"a\" snap three PgDn Del \"a\" snap two PgDn Del \"a\" snap one Esc");
+  run.RunEditor();
+
+  struct Step {
+    const char* snap;
+    int k;  // the material deleted, counted from 1 among those left
+  };
+  for (const Step& step : {Step{"three", 1}, Step{"two", 2}, Step{"one", 2}}) {
+    SCOPED_TRACE(step.snap);
+    kept.erase(kept.begin() + (step.k - 1));
+    ExpectFirstShown(run.Snap(step.snap), kept);
+    EXPECT_EQ(run.FileAtSnap(step.snap), HandWrittenFile(kept));
+  }
+  EXPECT_EQ(run.FileBytes(), HandWrittenFile(kept));
+  ExpectNamesInStore(run.state.store, kept);
+}
 
 // Deleting the only material empties the file and ends the editor; the key
 // that dismisses the notice is the main menu's first key: Down Down Enter
